With `--sheet` and a small `--size`, the captions on the contact sheet are cut off. The text never gets smaller than 10 pixels, but each caption has only the width of its picture, so a name such as FreeView loses letters at both ends. Captions should be readable in full at small sizes, even if the sheet gets wider than four pictures. Sheets whose captions already fit should stay as they are.

In `contactSheet`, the font's pixel size has a floor, `std::max(10, size / 20)`, while the space for the caption has none. The caption's rectangle is `QSize(size, labelHeight)`, exactly as wide as the picture above it. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and only `Qt::AlignCenter` is passed here. A name wider than `size` therefore keeps its middle and loses both ends. The program accepts `--size` from 16 up, so such tiles are legitimate input.

The tile width has to come from the picture and the captions together. I measure every name in `SheetViews` with the caption font and take `cellWidth` as the larger of `size` and the widest name. The sheet's width, the column offset and the caption's rectangle then all use `cellWidth`. I measure with `QFontMetrics::size`, because it lays the text out the way `drawText` does, whereas `horizontalAdvance` returns a rounded advance that could be a fraction of a pixel short. Measuring and drawing must use the same string, so the lookup in `ViewChoiceTexts` moves into one small helper that both call.

Other ways out are worse. Dropping the 10-pixel floor would make the text fit but leave it illegible, which defeats the caption. Passing `Qt::TextDontClip` would let neighbouring names run over each other, and the names in the first column would still be cut by the sheet's edge. Refusing small sizes for a sheet would reject command lines that work today. Widening the columns costs only some white margin, since the sheet is filled with white before anything is drawn.

Take `size` 16. Today the sheet is 16 * 4 = 64 pixels wide, and FreeView in 10-pixel text gets a 16-pixel strip, enough for two or three letters. Suppose the font makes the widest name 46 pixels. Then `cellWidth` is 46, the sheet is 184 pixels wide, each picture starts (46 - 16) / 2 = 15 pixels into its column, and the whole name fits. With `size` 512 the text is 25 pixels high and the widest name is probably well under 512 pixels, so `cellWidth` is 512, the picture's offset is 0 and the sheet is 2048 pixels wide as before. The height does not change in either case, because `labelHeight` and `rows` are computed as they are now.

The visible consequence is that anyone who cuts a very small sheet into tiles by multiples of `size` finds the columns further apart. That follows directly from making room for the names, and the comment on the `size` option should say so. A test should avoid fixed widths at small sizes, since they depend on the installed font. It can check that a sheet at size 16 is at least 64 pixels wide and divides evenly into four columns, and that one at size 512 is exactly 2048 pixels wide. It can also check that each small picture appears centred in its column.

@@ -57,7 +57,8 @@
     bool boxes = true;
     bool keepDest = false;
     std::string_view textures;
-    // The width and height of the square picture, and of each tile of the sheet.
+    // The width and height of the square picture, and of each picture in the sheet, whose columns
+    // are wider than this when a caption needs the room.
     int size = viewer::camera::ViewportPixels;
     bool fit = false;
     bool sheet = false;
@@ -197,17 +198,31 @@
     return renderer.image();
 }
 
+// The name the contact sheet shows under a view.
+QString viewCaption(viewer::ViewChoice choice)
+{
+    // The enum value is used as an index into ViewChoiceTexts.
+    return platform::nameToQString(viewer::ViewChoiceTexts[static_cast<std::size_t>(choice)]);
+}
+
 QImage contactSheet(const std::vector<QImage>& pictures, int size)
 {
     QFont font;
     // For example, size 512 gives 25-pixel text, while size 200 and below get the 10-pixel floor.
     font.setPixelSize(std::max(10, size / 20));
-    const int labelHeight = QFontMetrics(font).height() + 8;
+    const QFontMetrics metrics(font);
+    const int labelHeight = metrics.height() + 8;
+    // The text does not shrink below its floor, so under small pictures the widest caption sets
+    // the width of the columns; drawText would cut it to the picture's width otherwise.
+    int cellWidth = size;
+    for (const viewer::ViewChoice choice : SheetViews)
+        cellWidth =
+            std::max(cellWidth, metrics.size(Qt::TextSingleLine, viewCaption(choice)).width());
     // Rounds up: (7 + 3) / 4 = 2 rows.
     const int rows = (static_cast<int>(SheetViews.size()) + SheetColumns - 1) / SheetColumns;
-    // Each row is one picture tall plus its caption strip, so size 512 gives a sheet 2048 pixels
-    // wide.
-    QImage sheet(size * SheetColumns, (size + labelHeight) * rows, QImage::Format_RGB32);
+    // Each row is one picture tall plus its caption strip. Where the captions fit under the
+    // pictures, size 512 gives a sheet 2048 pixels wide.
+    QImage sheet(cellWidth * SheetColumns, (size + labelHeight) * rows, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setFont(font);
@@ -216,13 +231,11 @@
     for (std::size_t i = 0; i < SheetViews.size(); ++i) {
         const int column = static_cast<int>(i) % SheetColumns;
         const int row = static_cast<int>(i) / SheetColumns;
-        const QPoint corner(column * size, row * (size + labelHeight));
-        painter.drawImage(corner, pictures[i]);
-        // The caption is looked up with the enum value used as an index into ViewChoiceTexts.
-        const std::string_view name =
-            viewer::ViewChoiceTexts[static_cast<std::size_t>(SheetViews[i])];
-        painter.drawText(QRect(corner + QPoint(0, size), QSize(size, labelHeight)), Qt::AlignCenter,
-                         platform::nameToQString(name));
+        const QPoint corner(column * cellWidth, row * (size + labelHeight));
+        // A picture narrower than its column stands in the middle, above its caption.
+        painter.drawImage(corner + QPoint((cellWidth - size) / 2, 0), pictures[i]);
+        painter.drawText(QRect(corner + QPoint(0, size), QSize(cellWidth, labelHeight)),
+                         Qt::AlignCenter, viewCaption(SheetViews[i]));
     }
     return sheet;
 }
